The provider factory tests leave several promises of InfoProviderFactory and StoredInfoRequest unchecked, and one comment wrongly says that request kinds 4 and 6 fail even with their texts present. Correct that comment and cover valid and incomplete requests of both kinds. Also cover:

- request hints, and replacement of a kept request
- numeric build comparison
- registered providers against built-ins of the same id
- which provider serves a kind
- settings of built-ins
- independence and lifetime of clones
- unregistering a borrowed provider that a newer build has replaced

Regressions there would otherwise go unnoticed. Existing checks must stay, and only the tests change.

I start with the comment above RequiredFieldsPerKind, because it is plainly wrong. It groups kinds 4 and 6 with 0, 14 and -1 and says that they fail even when the texts are present. The row for kind 4 passes an album and a null artist, and the row for kind 6 passes an album and an artist but no title. Both requests fail because a text is missing, not because the kind is refused.

The program's own contract agrees with that reading: IRK_AlbumPicture needs an artist and an album, and IRK_Tablatures needs an artist and a title. KeptRequestOwnsItsTexts even asserts that Set accepts a kind 4 request with both texts. A maintainer who trusted the comment could break two working kinds and think the table supports the change.

Correcting the words alone would leave the table unable to defend them. Today no row gives kind 4 both "Alb" and "Art", so a check that always refused kind 4 would pass this table. With the new rows, {4, nullptr, "Alb", "Art"} must be valid, while an empty or null album, or an empty artist, must make it invalid. Kind 6 gets the matching rows: "T" with "Art" is valid, and an empty title or a null artist is not. Kind 5 also gains a row with a null artist. For kind 13 I only state what its row proves, namely that an artist alone is not enough, because I have no firm statement of what that kind needs.

The kept request has a similar hole. The present test builds it from four fields, so albumHint and lengthSeconds are never exercised, although lyrics requests carry them. I give the same request a hint of "Reissue" and a length of 215 and read both back from the copy, after the source strings are gone and after a refused Set. One set of expectations then covers copying and retention together, and I do not need a second test with the same setup.

I also want to see an accepted request replace an old one completely. After the kind 4 request, a kind 1 request with only the artist "Other" must leave album and albumHint null and the length 0. A copy routine that skipped absent fields would still report "Something" as the album, and nothing in the present lines would catch it. I do not assert what the object looks like after Clear, since the contract says nothing precise about that.

For builds, the loop and the replacement in SameIdKeepsTheHigherBuild use only single digits, an empty text and "junk". Comparing the texts "2" and "3" gives the same answer as comparing the numbers, so a string comparison could pass for that replacement. Registering build "10" over build "3" separates the two: as text "10" sorts before "3" and would be refused, while as a number it wins. The same step checks that the menu flag follows the new provider and that live returns to 1, so the replaced object is deleted.

BuildNumber is public and static, so I can also check its results directly. "12" gives 12, and both an empty build and "junk" give 0. The fake reports an empty build as null, which makes that row the missing-information case. I leave out mixed texts such as digits followed by letters, because the contract only says that something that is not a number counts as 0, and a mixed text could be read either way.

Built-ins arrive with the first look-up so that providers loaded earlier take precedence, yet no test here lets the two collide on one id. I run three cases against the built-in LAFM, which has build 2. An earlier LAFM with build 1 gives way, one with build 2 stays, and one with build 3 stays. In the equal case the build text is "2" whichever object survives, so the build alone proves nothing.

That is why this test uses two counters, one for the registered provider and one for the built-ins. When the earlier provider stays, its counter is 1 and the built-in counter is 2, because the refused built-in must be deleted. When it gives way, the counters are 0 and 3. I read them before making a clone, since a clone raises the counter of its prototype. I look the provider up by id and not by index, because I do not want to fix whether a replacement keeps its place in the list.

Choosing by kind needs a case where several providers compete. I register HIDE for kind 5 without the menu flag, then PLUG for kinds 2 and 5 with it, both ahead of the built-ins. Kind 5 must give PLUG, which shows that HIDE is passed over and that GOLY comes too late. Kind 2 must also give PLUG, while kinds 1, 6 and 3 still reach LAFM, GOLY and AMZN. HIDE stays available through CreateProvider, because the menu flag restricts only requests by kind.

Settings get two additions. In the existing save test I change the clone's language to 0 just before SaveSettings, while the prototype holds 1, so the existing expectation of 1 in the file now also proves that clones are not saved. A separate test starts from a file with Language=1 and Key=abc for LAFM and lets the built-ins load through CreateProvider. The clone must carry 1 and "abc", a later change of the prototype to 2 must reach the file, and GOLY, which has no settings, must not gain a Language entry.

The ownership of clones is promised but only partly checked. The new test keeps a LAFM clone beyond the factory's scope. Changing its language to 2 must leave the prototype at 0, and the counter must go from 4 to 1 when the factory dies, then to 0 when the clone is reset. The clone is also read after the factory is gone, so a clone that relied on its prototype would probably show up under a memory checker.

The borrowed provider test stops right after build 2 of FOLD displaces the borrowed build 1. The owner, however, is told to unregister its provider before deleting it, and it has no reason to know about the replacement. So I make that call and expect one provider with build "2" and a live count still at 2. Removal by id instead of by pointer would throw out the newer provider here. The implementation very probably compares pointers, since the function takes one.

I considered covering LoadPlugins as well, but a meaningful test needs a compiled library, and an empty folder would prove little. I also keep away from results that the contract leaves open, such as the menu flag for an index out of range. The only shared code I add is a small Build helper beside Id, which gives an empty string for a null provider or a missing build, so a failed look-up shows up as a failed comparison and not as a crash.

@@ -32,11 +32,17 @@
 // Gives "" for a null provider or a missing id, so a string comparison never dereferences null.
 std::string Id(IInfoProvider* p) { return p && p->GetModuleInfo(IPI_UniqueID) ? p->GetModuleInfo(IPI_UniqueID) : ""; }
 
+// The same for the build text.
+std::string Build(IInfoProvider* p) {
+    const char* build = p ? p->GetModuleInfo(IPI_Build) : nullptr;
+    return build ? build : "";
+}
+
 }  // namespace
 
-// An empty text counts as missing, the same as null. Kinds 1, 2 and 7 need an artist, 3 and 8 need
-// an album and an artist, 5 and 12 need a title and an artist, and kinds 4, 6, 13, 0, 14 and -1
-// fail even when the texts are present.
+// An empty text counts as missing, the same as null. Kinds 1, 2 and 7 need an artist, 3, 4 and 8
+// need an album and an artist, and 5, 6 and 12 need a title and an artist. An artist alone is not
+// enough for kind 13. Kinds 0, 14 and -1 are out of range and fail even when the texts are present.
 TEST(InfoRequestCheck, RequiredFieldsPerKind) {
     struct Case {
         int kind;
@@ -50,7 +56,11 @@
         {1, nullptr, nullptr, nullptr, false},  {2, nullptr, nullptr, "Art", true},
         {3, nullptr, "Alb", "Art", true},       {3, nullptr, "", "Art", false},
         {3, nullptr, nullptr, "Art", false},    {4, nullptr, "Alb", nullptr, false},
+        {4, nullptr, "Alb", "Art", true},       {4, nullptr, "", "Art", false},
+        {4, nullptr, nullptr, "Art", false},    {4, nullptr, "Alb", "", false},
         {5, "T", nullptr, "Art", true},         {5, "", nullptr, "Art", false},
+        {5, "T", nullptr, nullptr, false},      {6, "T", nullptr, "Art", true},
+        {6, "", nullptr, "Art", false},         {6, "T", nullptr, nullptr, false},
         {6, nullptr, "Alb", "Art", false},      {7, nullptr, nullptr, "Art", true},
         {8, nullptr, "Alb", "Art", true},       {13, nullptr, nullptr, "Art", false},
         {12, "T", nullptr, "Art", true},        {0, "T", "Alb", "Art", false},
@@ -66,8 +76,8 @@
 TEST(InfoRequestCheck, KeptRequestOwnsItsTexts) {
     StoredInfoRequest kept;
     {
-        std::string artist = "Someone", album = "Something";
-        InfoRequest r{4, nullptr, album.c_str(), artist.c_str()};
+        std::string artist = "Someone", album = "Something", hint = "Reissue";
+        InfoRequest r{4, nullptr, album.c_str(), artist.c_str(), hint.c_str(), 215};
         ASSERT_TRUE(kept.Set(&r));
         // If the kept request only pointed into the caller's strings, it would now read "x"
         // characters or freed memory.
@@ -85,6 +95,18 @@
     // An empty album makes kind 3 invalid, so Set returns false and the old request is kept.
     EXPECT_FALSE(copy.Set(&bad));
     EXPECT_STREQ(copy.Get().album, "Something");  // a refused request keeps the old one
+    EXPECT_EQ(copy.Kind(), 4);
+    // The hints after the four main fields are copied and kept in the same way.
+    EXPECT_STREQ(copy.Get().albumHint, "Reissue");
+    EXPECT_EQ(copy.LengthSeconds(), 215);
+    // An accepted request replaces the old one whole: what it leaves out is absent, not left over.
+    InfoRequest next{1, nullptr, nullptr, "Other"};
+    ASSERT_TRUE(copy.Set(&next));
+    EXPECT_EQ(copy.Kind(), 1);
+    EXPECT_STREQ(copy.Get().artist, "Other");
+    EXPECT_EQ(copy.Get().album, nullptr);
+    EXPECT_EQ(copy.Get().albumHint, nullptr);
+    EXPECT_EQ(copy.LengthSeconds(), 0);
 }
 
 TEST(InfoProviderFactoryTest, SameIdKeepsTheHigherBuild) {
@@ -108,6 +130,12 @@
         // The count comes out as 1: first (1), then newer (2), then the replaced first is deleted
         // (1). The objects created in the loop were each deleted by their unique_ptr.
         EXPECT_EQ(live, 1);  // the replaced prototype was deleted
+        // Builds compare as numbers: as text, "10" would sort before "3" and be refused.
+        auto* tenth = new FakeInfoProvider("LAFM", "10", {1, 2}, false, &live);
+        EXPECT_TRUE(f.RegisterInfoProvider(tenth, true));
+        EXPECT_EQ(f.GetProvider(0), tenth);
+        EXPECT_TRUE(f.IsMenuProvider(0));
+        EXPECT_EQ(live, 1);
         // Ids compare exactly.
         EXPECT_TRUE(f.RegisterInfoProvider(new FakeInfoProvider("lafm", "1", {1}, false, &live), true));
         EXPECT_EQ(f.GetProviderCount(), 2);
@@ -117,6 +145,18 @@
     }
     // Destroying the factory deletes both providers it owns.
     EXPECT_EQ(live, 0);
+}
+
+TEST(InfoProviderFactoryTest, MissingOrTextBuildCountsAsZero) {
+    struct Case {
+        const char* build;
+        int number;
+    };
+    // The fake reports an empty build as null, like a provider without the information.
+    for (const Case& c : {Case{"12", 12}, Case{"3", 3}, Case{"0", 0}, Case{"", 0}, Case{"junk", 0}}) {
+        FakeInfoProvider p("LAFM", c.build, {1});
+        EXPECT_EQ(InfoProviderFactory::BuildNumber(&p), c.number) << "build '" << c.build << "'";
+    }
 }
 
 TEST(InfoProviderFactoryTest, BuiltInsComeWithTheFirstLookUp) {
@@ -173,6 +213,48 @@
     EXPECT_EQ(f.GetProviderCount(), 3);
 }
 
+// The built-in LAFM has build 2. A provider of that id registered earlier gives way only when its
+// own build is lower.
+TEST(InfoProviderFactoryTest, BuiltInsReplaceOnlyOlderBuilds) {
+    struct Case {
+        const char* build;
+        bool stays;
+        const char* builtAs;
+    };
+    for (const Case& c : {Case{"1", false, "2"}, Case{"2", true, "2"}, Case{"3", true, "3"}}) {
+        SCOPED_TRACE(c.build);
+        // Separate counters tell which of the two objects survived, also when the builds are equal.
+        int ownLive = 0, builtInLive = 0;
+        {
+            InfoProviderFactory f;
+            f.SetBuiltInProviderMaker(FakeBuiltIns(&builtInLive));
+            ASSERT_TRUE(f.RegisterInfoProvider(new FakeInfoProvider("LAFM", c.build, {1, 2}, true, &ownLive), true));
+            EXPECT_EQ(f.GetProviderCount(), 3);
+            EXPECT_EQ(ownLive, c.stays ? 1 : 0);
+            EXPECT_EQ(builtInLive, c.stays ? 2 : 3);  // a refused built-in is deleted
+            EXPECT_EQ(Build(f.CreateProvider("LAFM").get()), c.builtAs);
+        }
+        EXPECT_EQ(ownLive, 0);
+        EXPECT_EQ(builtInLive, 0);
+    }
+}
+
+TEST(InfoProviderFactoryTest, KindGoesToTheFirstMenuProvider) {
+    InfoProviderFactory f;
+    f.SetBuiltInProviderMaker(FakeBuiltIns());
+    ASSERT_TRUE(f.RegisterInfoProvider(new FakeInfoProvider("HIDE", "1", {5}), false));
+    ASSERT_TRUE(f.RegisterInfoProvider(new FakeInfoProvider("PLUG", "1", {2, 5}), true));
+    // HIDE is no menu provider, so kind 5 passes it over; PLUG comes before GOLY and LAFM.
+    EXPECT_EQ(Id(f.CreateProviderForKind(5).get()), "PLUG");
+    EXPECT_EQ(Id(f.CreateProviderForKind(2).get()), "PLUG");
+    // The kinds PLUG does not handle still reach the built-ins.
+    EXPECT_EQ(Id(f.CreateProviderForKind(1).get()), "LAFM");
+    EXPECT_EQ(Id(f.CreateProviderForKind(6).get()), "GOLY");
+    EXPECT_EQ(Id(f.CreateProviderForKind(3).get()), "AMZN");
+    // The menu flag does not matter when the id is asked for.
+    EXPECT_EQ(Id(f.CreateProvider("HIDE").get()), "HIDE");
+}
+
 TEST(InfoProviderFactoryTest, SettingsLoadOnRegistrationAndSaveBack) {
     testsupport::TempDir dir;
     std::string ini = dir.file("harmoria.ini");
@@ -206,6 +288,8 @@
         // Index 0 is saved as Language and index 1 as Key, as the values read back below show.
         lafm->SetIntSetting(0, 1);
         lafm->SetStringSetting(1, "a \"key\"");
+        // Only prototypes are saved: the clone's value must not reach the file.
+        clone->SetIntSetting(0, 0);
         // The save happens while the factory still exists, and the settings object outlives it.
         f.SaveSettings();
     }
@@ -219,6 +303,50 @@
     // never in the file.
     EXPECT_TRUE(settings.ReadInt("Fake MISS", "Language", lang, -1));
     EXPECT_EQ(lang, 7);
+}
+
+TEST(InfoProviderFactoryTest, BuiltInsLoadAndSaveTheirSettings) {
+    testsupport::TempDir dir;
+    std::string ini = dir.file("harmoria.ini");
+    ASSERT_TRUE(testsupport::WriteFile(ini, "[Fake LAFM]\nLanguage=1\nKey=abc\n"));
+    IniAppSettings settings;
+    ASSERT_TRUE(settings.Open(ini));
+    InfoProviderFactory f;
+    f.Init(nullptr, &settings);
+    f.SetBuiltInProviderMaker(FakeBuiltIns());
+    // The look-up that makes the built-ins already gives a clone with the stored values.
+    auto clone = f.CreateProvider("LAFM");
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetIntSetting(0), 1);
+    EXPECT_STREQ(clone->GetStringSetting(1), "abc");
+    ASSERT_EQ(Id(f.GetProvider(1)), "LAFM");
+    f.GetProvider(1)->SetIntSetting(0, 2);
+    f.SaveSettings();
+    int lang = -1;
+    EXPECT_TRUE(settings.ReadInt("Fake LAFM", "Language", lang, -1));
+    EXPECT_EQ(lang, 2);
+    // GOLY has no settings, so nothing is written for it.
+    EXPECT_FALSE(settings.ReadInt("Fake GOLY", "Language", lang, -1));
+}
+
+TEST(InfoProviderFactoryTest, ClonesAreIndependentAndOutliveTheFactory) {
+    int live = 0;
+    std::unique_ptr<IInfoProvider> clone;
+    {
+        InfoProviderFactory f;
+        f.SetBuiltInProviderMaker(FakeBuiltIns(&live));
+        clone = f.CreateProvider("LAFM");
+        ASSERT_TRUE(clone);
+        clone->SetIntSetting(0, 2);
+        EXPECT_EQ(f.GetProvider(1)->GetIntSetting(0), 0);  // the prototype keeps its own value
+        EXPECT_EQ(live, 4);
+    }
+    // Only the caller's clone is left, and it is still usable.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(Id(clone.get()), "LAFM");
+    EXPECT_EQ(clone->GetIntSetting(0), 2);
+    clone.reset();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(InfoProviderFactoryTest, BorrowedProvidersStayWithTheirOwner) {
@@ -239,6 +367,11 @@
         ASSERT_TRUE(f.RegisterInfoProvider(new FakeInfoProvider("FOLD", "2", {4}, false, &live), false));
         // Both are alive: the borrowed one and the newer owned one that replaced it.
         EXPECT_EQ(live, 2);
+        // The owner still unregisters its provider before deleting it; the newer one must stay.
+        f.UnregisterInfoProvider(own.get());
+        ASSERT_EQ(f.GetProviderCount(), 1);
+        EXPECT_EQ(Build(f.GetProvider(0)), "2");
+        EXPECT_EQ(live, 2);
     }
     EXPECT_EQ(live, 1);  // the factory deleted only what it owned
 }
